When the web form of the resin inspection dialog does not open, the operator learns only that the button failed. The reason goes to the log, which the operator does not read. The dialog should show the reason itself, close to the buttons, and should wrap a long address. When no form address is configured, it should say that instead of ending in an empty address. The message should disappear once the form opens, or when the operator taps ALREADY COMPLETED, so that it is not taken for the reason of a refused save. A freshly opened dialog shows no such message.

`openForm()` calls `launchSpecialInspectionForm()` and gets an optional error text back. When there is one, the only use made of it is `qCWarning(lcResin)`, and the method then returns `finished(!error)`. The button therefore receives false and shows its failure face, while the one sentence that explains the failure ends up in a log category. The operator stands in front of a dialog whose external form is the whole point and cannot tell a missing setting from a browser that does not start.

The dialog already has a good place for such a sentence. The constructor builds a notice box with a warning glyph and a word-wrapped label in plain text, which tells the operator that the inspection is done elsewhere. A failure message wants the same shape in a different colour, so I move that construction into a local helper, `noticeBox()`, and call it twice. The existing notice keeps its object names: the helper names the label after the box with "Text" appended, so "resinNotice" still yields "resinNoticeText". The margins, spacing, radius, glyph and font are carried over as they are.

I considered a popup or a snackbar instead. A bar disappears by itself, and the operator may well want to read the text to someone on the phone. A second modal dialog would need another tap to dismiss and would cover the buttons. An inline box stays as long as it is relevant and needs no new overlay, so it fits better here.

The box goes directly above the row of actions, after the selected employees. Below the buttons it could lie outside the visible part when the content is taller than the window and scrolls. Next to the notice at the top it would be far from the button that was just tapped. It is created hidden, and a hidden widget takes no room in a box layout, so a dialog in which nothing has failed should look as it does now.

The class gets no new member for this. The box has a fixed object name, `kFormFailure`, and a small function, `showFormFailure()`, finds the box and its label under `content()` and sets both. An empty text hides the box and any other text shows it, so one call covers both outcomes. The label is looked up by name and not by type alone, because the glyph beside it may be a label too. Both lookups should always succeed, since the constructor creates the two widgets unconditionally, the box with `body` as the parent and the label inside the box.

The text needs some care in one case. The launch function reports "Could not launch " followed by the setting as written. With an empty setting, that sentence stops after "launch ", which is useless on a screen. `formFailureText()` therefore checks whether the trimmed setting is empty and gives "The address of the web form is not set up." instead. I leave the launch function's own result alone, because the tests also call it directly and its error text is part of what it promises. The log line keeps the raw error as well.

Long addresses are the other case. The label wraps at word boundaries, but a web address has no spaces, and a query with long parameters could offer few places to break. That could make the label demand more width than the card has. `breakable()` adds a zero-width space after the characters / ? & = . _ and -, so the label can wrap there while the reader sees the same text. I leave out the percent sign, because a break after it would separate it from the two digits that belong to it. The invisible characters go only into the label, never into the log or into the address that is opened.

Two examples show the difference. With an empty setting, the present lines log "Could not launch " and return false, and the dialog shows nothing beyond the failed button. With the new lines the log and the result are the same, and the box appears with the sentence about the missing address. With a setting of `forms/resin-check`, which is not an https address and is refused, the present lines log "Could not launch forms/resin-check". The new lines also show that sentence in the box, with possible line breaks after the slash and the hyphen.

A message that stays must also go at the right moment. When a later attempt succeeds, `openForm()` passes an empty text and the box is hidden. The second moment is in `alreadyCompleted()`. An operator whose form did not open here may fill it in on another device and then record the inspection. If that save is refused, the dialog probably remains open, and an old sentence about the form would sit next to the failed save as though it explained it. So `alreadyCompleted()` hides the box before it starts the save.

`skip()` needs nothing, because skipping closes the dialog and the box goes with it. A message cannot survive into the next opening either, since its state lives in the widgets of one dialog and the constructor always starts with the box hidden.

For the colours I take `redBlush` as the fill and `red800` as the text from the theme's palette. This sets the failure apart from the standing notice, which keeps `resinWarningFill` and `resinWarningText`. The comment at the top of the file describes what the buttons do, so it gains a sentence about the message and when it goes.

A test should open the dialog and check that "formFailure" is hidden. It should then run `openForm()` with an empty setting and expect false, a visible box and the sentence about the missing address. With a refused address, it should compare the label's text after taking out the zero-width spaces. A URL handler that accepts an https address should hide the box again, and `alreadyCompleted()` should hide it whatever the save gives. The object names "resinNotice" and "resinNoticeText" deserve a check too, because the helper now derives the second from the first.

@@ -4,7 +4,8 @@
  * InspectionController, then builds and opens the card. The controller's save call gets no date,
  * picture, seals or comment from here, so it depends on that reset. Each button runs a method that
  * returns a task with its success: one saves and closes, one opens the form, one closes and goes
- * on to the caller's job.
+ * on to the caller's job. When the form does not open, the card says why above the buttons; that
+ * message goes once the form opens or the operator records the inspection as done.
  */
 #include "widgets/equipment_check/resin_check_dialog.h"
 
@@ -30,6 +31,60 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcResin, "yard.inspection.resin")
+
+// The object name of the box that says why the web form did not open.
+constexpr auto kFormFailure = "formFailure";
+
+// A rounded box with a warning glyph and a wrapped text. Its label is named `objectName` + "Text".
+TappableBox *noticeBox(const QString &text, const QString &objectName, const QColor &fill, const QColor &color,
+                       QWidget *parent)
+{
+    auto *box = new TappableBox(parent);
+    box->setObjectName(objectName);
+    box->setFill(fill);
+    box->setRadius(10);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(10);
+    row->addWidget(new GlyphLabel(QStringLiteral("warning"), color, 24, box));
+    auto *label = new QLabel(text, box);
+    label->setObjectName(objectName + QStringLiteral("Text"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(theme::font(theme::TextStyle::leadStrong));
+    theme::setTextColor(label, color);
+    row->addWidget(label, 1);
+    return box;
+}
+
+// `text` with a zero-width space after the separators of a web address, so that a long one wraps.
+QString breakable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        out += c;
+        if (QLatin1String("/?&=._-").contains(c))
+            out += QChar(u'\u200B');
+    }
+    return out;
+}
+
+// What the operator reads for the launch error `error`.
+QString formFailureText(const QString &error)
+{
+    // Without an address the error would end in nothing.
+    if (Settings::instance().resinInspectionFormUrl.trimmed().isEmpty())
+        return QStringLiteral("The address of the web form is not set up.");
+    return breakable(error);
+}
+
+// Shows `text` in the failure box under `content`; an empty text hides the box.
+void showFormFailure(const QWidget *content, const QString &text)
+{
+    const QString name = QString::fromLatin1(kFormFailure);
+    content->findChild<QLabel *>(name + QStringLiteral("Text"))->setText(text);
+    content->findChild<QWidget *>(name)->setVisible(!text.isEmpty());
+}
 
 QCoro::Task<bool> finished(bool ok)
 {
@@ -67,22 +122,8 @@
     QVBoxLayout *column = checkContentColumn(body);
     column->addWidget(checkTitleRow(QStringLiteral("Inspection – LOADED INBOUND EQUIPMENT"), [this] { close(); }, body));
 
-    auto *notice = new TappableBox(body);
-    notice->setObjectName(QStringLiteral("resinNotice"));
-    notice->setFill(theme::resinWarningFill);
-    notice->setRadius(10);
-    auto *noticeRow = new QHBoxLayout(notice);
-    noticeRow->setContentsMargins(14, 12, 14, 12);
-    noticeRow->setSpacing(10);
-    noticeRow->addWidget(new GlyphLabel(QStringLiteral("warning"), theme::resinWarningText, 24, notice));
-    auto *noticeText = new QLabel(QString::fromLatin1(kNotice), notice);
-    noticeText->setObjectName(QStringLiteral("resinNoticeText"));
-    noticeText->setTextFormat(Qt::PlainText);
-    noticeText->setWordWrap(true);
-    noticeText->setFont(theme::font(theme::TextStyle::leadStrong));
-    theme::setTextColor(noticeText, theme::resinWarningText);
-    noticeRow->addWidget(noticeText, 1);
-    column->addWidget(notice);
+    column->addWidget(noticeBox(QString::fromLatin1(kNotice), QStringLiteral("resinNotice"), theme::resinWarningFill,
+                                theme::resinWarningText, body));
     column->addWidget(checkDivider(body));
 
     column->addWidget(checkBoldLabel(QStringLiteral("Equipment Details"), "equipmentDetailsLabel", body));
@@ -97,6 +138,11 @@
     crew.emptyText = QStringLiteral("No employee selected. Tap to select.");
     crew.boldEmptyText = false;
     column->addWidget(new SelectedEmployeesView(crew, body));
+
+    // Hidden, and so without any room in the column, until the form fails to open.
+    auto *failure = noticeBox(QString(), QString::fromLatin1(kFormFailure), theme::redBlush, theme::red800, body);
+    failure->hide();
+    column->addWidget(failure);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
@@ -119,6 +165,8 @@
 
 QCoro::Task<bool> ResinInspectionDialog::alreadyCompleted()
 {
+    // An old message about the form must not look like the reason of a refused save.
+    showFormFailure(content(), QString());
     // The last argument is the picture requirement, the place where SingleInspectionDialog passes
     // pictureRequired(). It is false here because this dialog has no picture box.
     auto task = closeWhenTaken(handle(), InspectionController::to().saveInspection(
@@ -134,6 +182,8 @@
     const auto error = launchSpecialInspectionForm();
     if (error)
         qCWarning(lcResin).noquote() << *error;
+    // An opened form also takes away the message of an earlier failure.
+    showFormFailure(content(), error ? formFailureText(*error) : QString());
     return finished(!error);
 }
 
